The tests of the report dialog hardly check the workers' statements. For a statement of one worker they count the pages, so a statement made out for the wrong person would pass. The statements' proposed file name, the entries of the worker list and a worker who is listed but not yet saved are not checked either. Please cover these: who is named in the statements of all workers and of each listed one, the proposed name, the list's entries and when it can be used, and the unsaved worker. Existing checks must stay.

The parameterized report test treats the workers' statements as a page count. When `c.pages` is above 0, it counts how often "OŚWIADCZENIE PRACOWNIKA" occurs in the PDF text and compares that with `c.pages`. Nothing in that block looks at whose statement it is, although the case also carries `worker`, the index for `ComboBox1`, where 0 means every listed worker.

The weakness shows in the case `AssessmentStatementOfOne`, which has `worker` 2 and `pages` 1. Suppose the dialog were off by one and wrote the first worker's statement instead of the second's. The heading would still occur once, 1 would equal 1, and the block would pass. A personal statement for the wrong person is the worst mistake this report can make, so the test should notice it.

I therefore want the block to compare names as well. For each listed worker at position `i`, the name must be in the text exactly when `c.worker` is 0 or equals `i + 1`. With `worker` 2, the first name is expected to be absent and the second present, so the off-by-one result above fails on both names. With `worker` 0, both names are expected, which also catches two pages made out for the same person.

The expected names could be written into each `ReportCase` as another field. I prefer to read them from the document the window holds, because the case already says which worker is chosen, and a second copy of the fixture's names could drift from the first. The document model gives access to the workers table, whose row 0 is the title row, so the names are column 0 from row 1 on. Several tests need them, so a small static helper in the `ReportDialogTest` fixture is the right place.

The name comparison runs on `text.simplified()` rather than on the raw text. The text comes from a PDF reader, and a name that wraps at the end of a line would come back with a line break between its two words. Collapsing white space makes the check depend on the name and not on the layout. The heading count stays on the raw text, exactly as it is.

I also assert that exactly two workers are listed before looping over them. Without that, an empty list would make the loop pass without checking anything. The comment on `pages` says that 0 means the pages are not counted. Since 0 now also switches off the name check, that comment has to say so.

One chosen worker is not enough to pin down the index. The existing cases use 0 and 2, and 2 is the last entry, so code that took the last worker whenever a single one is chosen would satisfy both even with the name check. A case with `worker` 1 and `pages` 1 closes that gap: the first name must be there and the second must not. It needs no new field, only different values for the existing ones.

The proposed file name has a similar hole. The save dialog test checks the checklist's name and "ocena – raport.docx", then goes back to the checklist. The dialog is documented to propose a name ending in "oświadczenia.docx" for the statements, for the same reason as the other two, namely that reports of one document must not overwrite each other. I choose the statements between the existing steps and expect "ocena – oświadczenia.docx". The later steps still start from the checklist, because that button is chosen again right afterwards. The comment above the test speaks of two reports, so it has to speak of three.

The list itself deserves its own test. Its first entry is "Wszyscy pracownicy z listy", followed by each listed worker, so with two workers I expect three entries, with the first one current. For the worker entries I only require that the entry contains the name, because an entry probably may show the job too, and the test should not forbid that. The same test switches from the statements to the risk report, back to the statements and then to the checklist, and expects the list to be enabled only while the statements are chosen. Switching away matters because a list that was enabled once and never disabled again would go unnoticed if each dialog made only one choice.

The last gap is unsaved data. The dialog promises to build the report from the window's current state, and a worker added a moment ago is the typical example. The test adds a row to the workers table of an opened assessment, confirms that the document is modified, and then writes the statements of all workers. The table has three rows including the title row before the addition, so the new worker sits in row 3. That is also its index in the list, and 3 is the number of statements expected.

If the report were read from the file instead, the text would hold two statements and no trace of the new worker, so both the count and the name check would fail. I use a neutral text, "Pracownik nr 3", for the added worker, and fill in the job as well so that the row looks like the others. The offer to open the report is answered with false, which keeps the desktop out of this test.

I leave the written format alone and keep PDF for the new checks, since the existing cases already read it through `pdfText`. Reading the other formats would need a different reader and concerns every report, not the statements in particular. No new include is needed either: the shared test support header already brings in the document model and its table. None of the existing expectations changes, so whatever the present cases catch is still caught.

@@ -55,6 +55,16 @@
         dialog_->show();
         QApplication::processEvents();
         return *dialog_;
+    }
+
+    // The names of the workers `window` lists, in the order of its table.
+    static QStringList workerNames(const DocumentWindow* window)
+    {
+        const DocumentTable& workers = window->document().workers();
+        QStringList names;
+        for (int row = 1; row < workers.rowCount(); ++row)
+            names.append(workers.cell(0, row));
+        return names;
     }
 
     std::unique_ptr<TForm7> dialog_;
@@ -73,7 +83,7 @@
     bool plan = false;     // CheckBox2 ticked
     bool planAppendix = false;   // the report holds the action plan appendix
     int worker = 0;        // ComboBox1: 0 every listed worker, then each of them
-    int pages = 0;         // the statements' pages; 0: not counted
+    int pages = 0;         // the statements' pages; 0: neither they nor the names are checked
 };
 
 class ReportChoice : public ReportDialogTest, public testing::WithParamInterface<ReportCase> {};
@@ -119,6 +129,13 @@
     EXPECT_EQ(text.contains(QStringLiteral("PLAN DZIAŁAŃ KORYGUJĄCYCH I ZAPOBIEGAWCZYCH")), c.planAppendix);
     if (c.pages > 0) {
         EXPECT_EQ(text.count(QStringLiteral("OŚWIADCZENIE PRACOWNIKA")), c.pages);
+        // The chosen workers are named and no other listed one is.
+        const QStringList names = workerNames(window);
+        ASSERT_EQ(names.size(), 2);
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(text.simplified().contains(names[i]), c.worker == 0 || c.worker == i + 1)
+                << names[i].toStdString();
+        }
     }
 }
 
@@ -136,11 +153,13 @@
                                true, true},
                     ReportCase{"AssessmentStatementsOfAll", true, 2, false, false, "ocena.pdf", Statement, Risk, false,
                                false, false, 0, 2},
+                    ReportCase{"AssessmentStatementOfTheFirst", true, 2, false, false, "ocena.pdf", Statement, Risk, false,
+                               false, false, 1, 1},
                     ReportCase{"AssessmentStatementOfOne", true, 2, false, false, "ocena.pdf", Statement, Risk, false,
                                false, false, 2, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The proposed name follows the report chosen, so the two reports of one document never
+// The proposed name follows the report chosen, so the three reports of one document never
 // replace each other.
 TEST_F(ReportDialogTest, SaveDialogOffersThreeFormatsAndAsksBeforeReplacing)
 {
@@ -149,6 +168,9 @@
     EXPECT_EQ(dialog.Edit1->text(), QDir::toNativeSeparators(checklist));
     dialog.RadioGroup1Buttons->button(1)->setChecked(true);
     EXPECT_EQ(dialog.Edit1->text(), QDir::toNativeSeparators(folder.path(QStringLiteral("ocena – raport.docx"))));
+    dialog.RadioGroup1Buttons->button(TForm7::WorkerStatements)->setChecked(true);
+    EXPECT_EQ(dialog.Edit1->text(),
+              QDir::toNativeSeparators(folder.path(QStringLiteral("ocena – oświadczenia.docx"))));
     dialog.RadioGroup1Buttons->button(0)->setChecked(true);
     const QString existing = folder.write(QStringLiteral("stary.docx"), "raport");
     const QString fresh = folder.path(QStringLiteral("nowy.odt"));
@@ -164,6 +186,52 @@
     EXPECT_TRUE(prompts.questions[0].contains(QDir::toNativeSeparators(existing)));
     EXPECT_EQ(dialog.Edit1->text(), QDir::toNativeSeparators(fresh));
     EXPECT_EQ(folder.read(existing), "raport");
+}
+
+// The list offers all the workers first, then each of them by name; it can be used while
+// the statements are chosen and no longer once another report is.
+TEST_F(ReportDialogTest, WorkerListServesTheStatementsAlone)
+{
+    TForm5* window = openAssessment(documentText());
+    const QStringList names = workerNames(window);
+    ASSERT_EQ(names.size(), 2);
+    TForm7& dialog = dialogOf(window);
+    ASSERT_EQ(dialog.ComboBox1->count(), names.size() + 1);
+    EXPECT_EQ(dialog.ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(dialog.ComboBox1->itemText(0), QStringLiteral("Wszyscy pracownicy z listy"));
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(dialog.ComboBox1->itemText(i + 1).contains(names[i])) << names[i].toStdString();
+    for (const int chosen : {TForm7::WorkerStatements, TForm7::RiskReport, TForm7::WorkerStatements, 0}) {
+        dialog.RadioGroup1Buttons->button(chosen)->setChecked(true);
+        EXPECT_EQ(dialog.ComboBox1->isEnabled(), chosen == TForm7::WorkerStatements) << chosen;
+    }
+}
+
+// A worker listed but not saved yet gets a statement too: the report is made from what the
+// window holds, not from the file.
+TEST_F(ReportDialogTest, UnsavedWorkerGetsAStatement)
+{
+    TForm5* window = openAssessment(documentText());
+    DocumentTable& workers = window->document().workers();
+    const QString added = QStringLiteral("Pracownik nr 3");
+    const int row = workers.rowCount();
+    workers.setRowCount(row + 1);
+    workers.setCell(0, row, added);
+    workers.setCell(1, row, QStringLiteral("tokarz"));
+    ASSERT_TRUE(window->document().isModified());
+    TForm7& dialog = dialogOf(window);
+    EXPECT_TRUE(dialog.ComboBox1->itemText(row).contains(added));
+    dialog.RadioGroup1Buttons->button(TForm7::WorkerStatements)->setChecked(true);
+    const QString path = folder.path(QStringLiteral("ocena.pdf"));
+    dialog.Edit1->setText(path);
+    prompts.answers.enqueue(false);
+
+    dialog.SpeedButton2->click();
+    QApplication::processEvents();
+
+    const QString text = pdfText(path).simplified();
+    EXPECT_EQ(text.count(QStringLiteral("OŚWIADCZENIE PRACOWNIKA")), row);
+    EXPECT_TRUE(text.contains(added)) << text.toStdString();
 }
 
 // Without a file name, or when the file cannot be written, a message says why (naming the
